A signal that arrives while a socket call is in progress is treated as a network failure. An interrupted wait for data marks the record broken and ends early, an interrupted wait for send buffer space reads as an error, and a UDP receive, a send from a throw-away socket or a TCP connect fails outright although nothing is wrong with the network. These operations should carry on through a signal: waits keep their original total length, and a connect reports its real outcome. Genuine errors and time-outs must be reported as they are today.

The weakness is in how the socket calls react to an interruption. When a signal handler runs during a blocking system call, the call can return -1 with EINTR, which the platform layer reports as SS_PLATFORM_SOCKET_INTERRUPTED. That says nothing about the descriptor or the peer. The waits, the UDP receive, the throw-away send and the TCP connect nevertheless handle it like any other failure.

The clearest case is SS_Socket_waitReadableFor. It calls select once, returns 1 when the result is 1, and sets state to -1 for any negative result. An interrupted select is negative, so a healthy record is marked broken and the function returns 0 before the time has passed. From the result alone, the caller cannot distinguish that 0 from a real time-out. Installing the handler with SA_RESTART does not help either, because Linux does not restart select.

An example makes this concrete. Suppose the wait is 200 ms, a signal arrives after 50 ms and the datagram arrives after 120 ms. With the present lines, select returns -1 at 50 ms, state becomes -1 and the result is 0. After the change the function waits again for about 150 ms, sees the datagram at 120 ms and returns 1, with the state untouched. If no datagram comes, it returns 0 at about 200 ms, which is an ordinary time-out.

waitWritable has the same flaw on the sending side. Its comment says that the caller stops retrying when the result is -1, and an interrupted select gives exactly that -1. A send that only needs a moment of buffer space can therefore be abandoned because of a signal. Since both functions perform the same wait in different directions, I want one helper, selectOne, that serves both. Otherwise the logic for the remaining time would have to be written twice.

The helper must not simply call select again with the full timeout, because regular signals could then prolong a 200 ms wait without limit. It takes a deadline from steady_clock at the start and recomputes the time left after each interruption, with zero as the lower limit. Linux writes the remaining time back into the timeval, but other systems do not, so I do not rely on that. The fd_set and the timeval are built anew for each call, because select may change both.

Some details of the waits have to survive. A descriptor that ss_platform_selectable rejects still gives -1 from the helper, so the reading side still sets state to -1 and returns 0. The clamp that turns a zero or negative wait into a poll stays in SS_Socket_waitReadableFor. I do not move it into the helper, because waitWritable has no such clamp today and there is no reason to alter how it treats a negative value.

In _SS_Socket_recvUDPData_plain only the would-block error is excused. An interrupted ss_platform_recvFrom falls into the received <= 0 branch, logs "Receive message error.", sets state to -1 and returns -1. An interrupted receive has not consumed a datagram, so repeating it at once is right. I considered returning 0, as for a datagram that another reader took, but that would report that nothing came while a datagram is probably still queued.

The loop in the receive ends on the first result that is not an interruption. A would-block error still returns 0, and a zero count or any other error still reaches the existing failure branch. I read the error code once, directly after the call, and only when the call failed. That way a stale error from an earlier call cannot affect a successful receive.

The throw-away socket in _SS_Socket_sendUDPData_plain calls sendto once and treats any count other than length as failure. An interrupted sendto returns -1 before the datagram has been handed over, so it can be repeated without producing a duplicate. A small helper, sendDatagram, repeats it in that case alone. A full send buffer still fails as it does now. This matters most for fragments, because a payload with one fragment lost cannot be put together again.

The TCP connect needs different treatment. After EINTR the system goes on establishing the connection, and a second connect on the same descriptor typically fails with an error saying that an attempt is already under way. A plain retry loop would therefore turn one false failure into another. The correct procedure is to wait until the descriptor is writable and then to read SO_ERROR, which tells whether the attempt succeeded.

For a reachable host, a signal during the handshake today makes connect return nonzero, so _SS_Socket_newClientSocket logs "Unable to connect to host [%s]", shuts the descriptor down and returns null. With connectStream, select reports the descriptor writable when the handshake completes, SO_ERROR is 0 and the client record goes on as after an uninterrupted connect. If the peer refuses instead, SO_ERROR is nonzero, and the same log line and the same null result follow.

I let connectStream wait in steps of one second and check SO_ERROR after each step, even when the descriptor is not yet writable. Winsock reports a failed connect through the exception set and not as writable, so a wait for writability alone could go on forever there. I do not add a time limit of my own, because an uninterrupted blocking connect is already limited by the system's time-out. The descriptor must be one that select accepts. If it is not, an interrupted connect fails as it does now.

Callers will notice a few differences, all of them on interruption. A wait lasts its full time, and a connect lasts until it has an outcome. Code that counted on a signal to cut a connect short would lose that, and whether the program contains such code still has to be checked. The engine's device recovery and upgrade verifier both read through SS_Socket_receive_plain, so they should benefit without any change. All signatures stay the same, and the shared record gains no field.

A test should install a handler without SA_RESTART and signal the waiting thread partway through SS_Socket_waitReadableFor. It should check that the result is 0 only after roughly the requested time and that the state is unchanged, and in a second case that a datagram sent after the signal still gives 1. Repeated signals should show that the total wait does not grow. Interrupting a loopback connect reliably is difficult, so that path probably needs careful review more than a timing test.

@@ -83,18 +83,33 @@
     return ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// select for writing on one descriptor, up to `milliseconds`. 1 ready, 0 time-out, -1 error.
+// select on one descriptor, for writing or for reading, up to `milliseconds` in all. 1 ready, 0
+// time-out, -1 error. A signal that interrupts select is no error: the wait goes on for the time left.
+int selectOne(int descriptor, bool forWriting, int milliseconds) {
+    // A descriptor that select cannot take counts as an error (-1).
+    if (!ss_platform_selectable(descriptor)) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        // Built anew for every call: select may change both the set and the timeout.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(descriptor, &set);
+        // Splits the milliseconds into seconds and microseconds. For example, 1500 ms becomes {1,
+        // 500000}.
+        timeval timeout{left / 1000, (left % 1000) * 1000};
+        const int result = ::select(descriptor + 1, forWriting ? nullptr : &set,
+                                    forWriting ? &set : nullptr, nullptr, &timeout);
+        if (result >= 0 || ss_platform_lastSocketError() != SS_PLATFORM_SOCKET_INTERRUPTED) return result;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// selectOne for writing. At -1 the caller stops retrying instead of waiting.
 int waitWritable(int descriptor, int milliseconds) {
-    // A descriptor that select cannot take counts as an error (-1). The caller then stops retrying
-    // instead of waiting.
-    if (!ss_platform_selectable(descriptor)) return -1;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(descriptor, &set);
-    // Splits the milliseconds into seconds and microseconds. For example, 1500 ms becomes {1,
-    // 500000}.
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return ::select(descriptor + 1, nullptr, &set, nullptr, &timeout);
+    return selectOne(descriptor, true, milliseconds);
 }
 
 // A datagram from a socket that stays open (the caller's listener): the answer comes back to it.
@@ -122,6 +137,36 @@
     return -1;
 }
 
+// One sendto, repeated only while a signal interrupts it (nothing has been sent then). The count
+// sent, or -1 with the last socket error set.
+int sendDatagram(int descriptor, const sockaddr_in& destination, int length, const char* bytes) {
+    for (;;) {
+        const auto sent = ::sendto(descriptor, bytes, static_cast<size_t>(length), 0,
+                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0 || ss_platform_lastSocketError() != SS_PLATFORM_SOCKET_INTERRUPTED)
+            return static_cast<int>(sent);
+    }
+}
+
+// Blocking connect that a signal does not cut short. 0 connected, -1 failed.
+int connectStream(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (ss_platform_lastSocketError() != SS_PLATFORM_SOCKET_INTERRUPTED) return -1;
+    // The system goes on connecting after the interruption, and a second connect would be refused.
+    // So the outcome is awaited here; the system's own connect time-out ends the loop.
+    for (;;) {
+        const int ready = waitWritable(descriptor, 1000);
+        if (ready < 0) return -1;
+        // Asked after a time-out too: Winsock does not report a failed connect as writable.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
+            error != 0)
+            return -1;
+        if (ready == 1) return 0;
+    }
+}
+
 // Low byte first. For example, 0x1234 is stored as 0x34 at offset and 0x12 at offset + 1.
 void putLittleEndian16(std::string& out, size_t offset, uint16_t value) {
     out[offset] = static_cast<char>(value & 0xFF);
@@ -225,8 +270,7 @@
     if (kind == SS_SOCKET_TCP) {
         // 0.0.0.0 (a failed look-up) is no destination; Linux would connect it to this host.
         if (socket->descriptor < 0 || socket->address.sin_addr.s_addr == htonl(INADDR_ANY) ||
-            ::connect(socket->descriptor, reinterpret_cast<const sockaddr*>(&socket->address),
-                      sizeof socket->address) != 0) {
+            connectStream(socket->descriptor, socket->address) != 0) {
             SS_LOG(SS_LOG_ERROR, "Unable to connect to host [%s]\n", host ? host : "");
             if (socket->descriptor >= 0) ss_platform_shutdown(socket->descriptor);
             return nullptr;
@@ -283,20 +327,11 @@
 
 int SS_Socket_waitReadableFor(SS_Socket* socket, int milliseconds) {
     if (socket == nullptr) return 0;
-    // Marks the record broken (state -1) when its descriptor cannot be used with select.
-    if (!ss_platform_selectable(socket->descriptor)) {
-        socket->state = -1;
-        return 0;
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket->descriptor, &set);
     // A zero or negative wait becomes a poll that returns immediately.
     const int wait = milliseconds > 0 ? milliseconds : 0;
-    timeval timeout{wait / 1000, (wait % 1000) * 1000};
-    const int result = ::select(socket->descriptor + 1, &set, nullptr, nullptr, &timeout);
-    // A time-out returns 0 and leaves the state unchanged. Only a select error marks the socket
-    // broken.
+    const int result = selectOne(socket->descriptor, false, wait);
+    // A time-out returns 0 and leaves the state unchanged. Only a select error, or a descriptor that
+    // cannot be used with select, marks the socket broken (state -1); a signal does not.
     if (result == 1) return 1;
     if (result < 0) socket->state = -1;
     return 0;
@@ -312,11 +347,16 @@
     char buffer[SS_SOCKET_BUFFER_SIZE] = {};
     sockaddr_in sender{};
     // A datagram longer than the buffer is an error (10040), never a cut message.
-    const int received = ss_platform_recvFrom(socket->descriptor, buffer, sizeof buffer, &sender);
+    int received = -1;
+    int error = 0;
+    // A receive that a signal interrupted has taken no datagram, so it is simply repeated.
+    do {
+        received = ss_platform_recvFrom(socket->descriptor, buffer, sizeof buffer, &sender);
+        error = received < 0 ? ss_platform_lastSocketError() : 0;
+    } while (error == SS_PLATFORM_SOCKET_INTERRUPTED);
     // Another reader may have drained the datagram between select and recvfrom. That counts as
     // nothing received, not as a failure.
-    if (received < 0 && ss_platform_lastSocketError() == SS_PLATFORM_SOCKET_WOULD_BLOCK)
-        return 0;  // taken meanwhile
+    if (error == SS_PLATFORM_SOCKET_WOULD_BLOCK) return 0;  // taken meanwhile
     if (received <= 0) {
         SS_LOG(SS_LOG_ERROR, "Receive message error.");
         socket->state = -1;
@@ -439,8 +479,7 @@
         ss_platform_setNonBlocking(descriptor, 1);
     }
     int result = 0;
-    if (::sendto(descriptor, bytes, static_cast<size_t>(length), 0,
-                 reinterpret_cast<const sockaddr*>(destination), sizeof *destination) != length) {
+    if (sendDatagram(descriptor, *destination, length, bytes) != length) {
         SS_LOG(SS_LOG_ERROR, "Can not send msg to %s:%d", dottedText(*destination).c_str(),
                static_cast<int>(ntohs(destination->sin_port)));
         result = -1;
